The tool-button panel tests let a wrong pick through. Two presses that miss a cell share one check, and the second lands beside the tool that is already picked, so a panel that hit-tests the larger highlight shape instead of the cell would pass. Tabs are drawn only while tool 0 is picked, the highlight is not looked at before the cells exist, and a reported press is counted without its button or place. Make the tests catch these mistakes, so that a broken pick fails here. The panel itself stays as it is, and the present expectations stay in force.

The main fault is in how the picking test handles misses. Tool 8 is already picked when the test presses (225, 115), to the right of tool 5, and then (170, 185), between tools 7 and 8. Only after both presses does it check that `PickedTool()` is still 8. One check for two presses is sound only if the second press cannot repair what the first one broke, and here it can.

The likeliest hit-testing mistake shows this. The highlight is larger than the cell: it starts 8 pixels left of and above the cell and is 60 by 65. Suppose the panel tested presses against that shape. Tool 5's highlight covers x 167 to 226 and y 82 to 146, so the press at (225, 115) would pick tool 5. Tool 8's highlight covers the same columns and y 152 to 216, so the press at (170, 185) would then pick tool 8 again. The check would see 8 and pass, although both presses did the wrong thing.

The second press is weak even by itself. Tool 8 is picked before it, so wrongly picking tool 8 looks exactly like picking nothing. A miss can only be observed when the picked tool is a different one from those near the press. That is the property the new checks need, and an extra `EXPECT_EQ` between the two presses would supply it only for the first.

So I give the press beside tool 5 its own check, and I move the press beside tool 8 into a small loop that picks tool 4 before each miss. Tool 4's cell starts at (95, 90), well away from tool 8. The misses are at (225, 185), (170, 185), (200, 155) and (200, 215): to the right, to the left, above and below tool 8's cell, and all of them inside its highlight shape. With the correct panel, `PickedTool()` stays 4 after each. With the mistaken one it becomes 8, and the failure message names the point.

I keep the vertical misses a few pixels away from the cell instead of testing the exact last row. The cell is 50 high from y 160, so 155 and 215 are clearly between rows whichever way the lower edge is treated. The horizontal edge at column 225 is already pinned by the present test, and I repeat it on tool 8's own row. I do not want to introduce an assumption about the bottom boundary that the existing checks do not support.

Inside the loop I also read the pixel at (171, 165). That is the point the test already uses to see tool 8's highlight, so it must be `kGrey` while tool 4 is picked. This ties the picture to the picked number: a panel that kept 4 in `PickedTool()` but painted the highlight round tool 8 would fail as well.

The tab test has a similar blind spot. It draws tab 0 as picked and tab 1 as not picked, and tool 0 is what a fresh panel starts with. A `PaintBG` that compared `tabIndex` with 0 instead of with the picked tool would satisfy every line of it. The test needs a second round after the pick has moved.

For that I put the drawing and its checks into a fixture helper, `ExpectTabs`, which takes the picked tool and another one. The picked tool's tab always goes to x 140 and the other to x 10, so the geometry, the sample points and the expected shades are the same in both rounds. The first round is `ExpectTabs(0, 1)`, with no press before it, which is what the test checks today. After a press on tool 1, `ExpectTabs(1, 0)` swaps the indices. If the comparison were with 0, tab 1 would be shaded at (170, 40), and that point would no longer be `kGrey`. Copying the block would also work, but two copies of the gradient check could drift apart. A `SCOPED_TRACE` with the picked index tells the rounds apart in a failure.

The event handler in the fixture throws away all its arguments and only increments `downs`. A panel that reported every press at (0, 0), or with the wrong button, would go unnoticed. I store the button and the place of the last report and let `Press` compare them with what it sent, together with a count that must rise by exactly one. Since every press in these tests goes through this helper, presses that hit and presses that miss are both covered. I leave the shift code out, because it depends on the key state, which these tests do not set.

The last gap is before `StartPaint`. The panel promises two things for that stage: a press picks nothing, and no highlight is drawn. The test covers only the press. Calling `Painting()` there and expecting `kGrey` at (11, 30) covers the other half. The point is a good one because the same test finds tool 0's highlight there once the cells are laid out, so the two readings show that `StartPaint` makes the difference. The later `Painting()` call draws the picture again, so this early one should not disturb the checks after it.

The total at the end of the picking test has to follow. There is one press before the cells exist, one that picks tool 8, one beside tool 5, eight in the loop and one on tool 9, which makes 12 instead of 5. I keep this total although `Press` now counts each report, since it would also catch a report raised between presses.

All of this should hold for the panel as it stands, because the expectations come from its documented cell grid, its documented highlight size and points the tests already sample. The one thing to confirm when running it is that the panel passes the picture box's coordinates on unchanged. It probably does, since the tools' picture fills the panel from its top-left corner.

@@ -40,14 +40,46 @@
         }
         ASSERT_TRUE(tools.Create({.parent = window.hwnd(), .width = 260, .height = 300}));
         tools.GetIconHandle();
-        tools.onMouseDown = [this](int, int, float, float) { ++downs; };
+        tools.onMouseDown = [this](int button, int, float x, float y) {
+            ++downs;
+            downButton = button;
+            downAt = {x, y};
+        };
     }
     int Shade(int x, int y) { return Brightness(tools.ToolOLE().Point(x, y)); }
-    void Press(int x, int y) { LeftClick(tools.ToolOLE().hWnd(), x, y); }
+    // A left press and release; whatever it picks, it is reported once, with its button and place.
+    void Press(int x, int y) {
+        const int before = downs;
+        LeftClick(tools.ToolOLE().hWnd(), x, y);
+        EXPECT_EQ(downs, before + 1) << x << ", " << y;
+        EXPECT_EQ(downButton, MouseButton::Left) << x << ", " << y;
+        EXPECT_EQ(downAt, (std::pair{static_cast<float>(x), static_cast<float>(y)}));
+    }
+    // Draws the picked tool's tab at x 140 and another tool's at x 10: the first is light grey, the
+    // other shaded from translucent white to translucent black over 50 pixels.
+    void ExpectTabs(int picked, int other) {
+        SCOPED_TRACE(picked);
+        PictureBox& list = tools.ToolOLE();
+        list.Cls();
+        tools.PaintBG(list.hDC(), 10, 10, 30, 48, 140, 0, true, 0, true, picked);
+        tools.PaintBG(list.hDC(), 10, 10, 30, 48, 10, 0, true, 0, true, other);
+        ::GdiFlush();
+        EXPECT_EQ(list.Point(170, 40), kGrey);
+        EXPECT_GT(Shade(170, 0) + Shade(170, 1), 2 * 238) << "a white top edge";
+        // The side panel's own look (from alpha 150 to 100) is 20 to 30 darker here.
+        for (const int y : {30, 44}) {
+            const auto [low, high] = GradientOverGrey(ColorARGB(100, 255, 255, 255), ColorARGB(50, 0, 0, 0), y + 0.5f);
+            EXPECT_GE(Shade(30, y), low) << y;
+            EXPECT_LE(Shade(30, y), high) << y;
+        }
+        EXPECT_EQ(list.Point(30, 60), kGrey); // flat bottom at 48: no lower corners
+    }
 
     TestWindow window{260, 320};
     ToolButtonPanel tools;
     int downs = 0;
+    int downButton = 0;               // of the last press reported
+    std::pair<float, float> downAt{}; // and its place
 };
 
 } // namespace
@@ -57,6 +89,8 @@
     Press(175 + 25, 160 + 25);
     EXPECT_EQ(tools.PickedTool(), 0);
     EXPECT_EQ(downs, 1);
+    tools.Painting();
+    EXPECT_EQ(tools.ToolOLE().Point(11, 30), kGrey) << "a highlight before the cells are laid out";
 
     tools.StartPaint();
     tools.Painting();
@@ -72,12 +106,20 @@
     EXPECT_EQ(tools.PickedTool(), 8);
     EXPECT_NEAR(Shade(175 - 4, 160 + 5), kHighlight, 3);
     EXPECT_EQ(list.Point(11, 30), kGrey);
-    Press(225, 90 + 25);  // right of tool 5, before tool 6's row
-    Press(170, 160 + 25); // between tools 7 and 8
+    Press(225, 90 + 25); // right of tool 5, before tool 6's row
     EXPECT_EQ(tools.PickedTool(), 8);
+    // Right of, left of, above and below tool 8's cell, but within the 60 x 65 of its highlight: with
+    // tool 4 picked, such a press leaves tool 4 picked.
+    for (const POINT miss : {POINT{225, 160 + 25}, POINT{170, 160 + 25}, POINT{200, 155}, POINT{200, 215}}) {
+        Press(95 + 25, 90 + 25);
+        EXPECT_EQ(tools.PickedTool(), 4);
+        Press(miss.x, miss.y);
+        EXPECT_EQ(tools.PickedTool(), 4) << miss.x << ", " << miss.y;
+        EXPECT_EQ(list.Point(175 - 4, 160 + 5), kGrey) << miss.x << ", " << miss.y;
+    }
     Press(15, 230);
     EXPECT_EQ(tools.PickedTool(), 9);
-    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(downs, 12);
 }
 
 TEST_F(ToolButtonPanelTest, PaintBGDrawsBoxesAndTabsPickedOrNot) {
@@ -91,21 +133,11 @@
     EXPECT_EQ(list.Point(60, 60), kGrey);
     EXPECT_EQ(list.Point(60, 125), kGrey); // below the box
 
-    // Tool 0 is picked, so tab 0 is drawn picked (light grey) and tab 1 not: shaded from
-    // translucent white to translucent black over 50 pixels.
-    list.Cls();
-    tools.PaintBG(list.hDC(), 10, 10, 30, 48, 140, 0, true, 0, true, 0);
-    tools.PaintBG(list.hDC(), 10, 10, 30, 48, 10, 0, true, 0, true, 1);
-    ::GdiFlush();
-    EXPECT_EQ(list.Point(170, 40), kGrey);
-    EXPECT_GT(Shade(170, 0) + Shade(170, 1), 2 * 238) << "a white top edge";
-    // The side panel's own look (from alpha 150 to 100) is 20 to 30 darker here.
-    for (const int y : {30, 44}) {
-        const auto [low, high] = GradientOverGrey(ColorARGB(100, 255, 255, 255), ColorARGB(50, 0, 0, 0), y + 0.5f);
-        EXPECT_GE(Shade(30, y), low) << y;
-        EXPECT_LE(Shade(30, y), high) << y;
-    }
-    EXPECT_EQ(list.Point(30, 60), kGrey); // flat bottom at 48: no lower corners
+    // Tool 0 is picked at first, so tab 0 is drawn picked and tab 1 not; a press on tool 1 swaps them.
+    ExpectTabs(0, 1);
+    Press(95 + 25, 20 + 25);
+    EXPECT_EQ(tools.PickedTool(), 1);
+    ExpectTabs(1, 0);
 }
 
 TEST_F(ToolButtonPanelTest, AResizeFitsTheToolPictureToThePanelAndPaintingMakesIt300High) {
